Tidy how the canvas code translates its own terms into Qt's. The four members of a CanvasRect are spelled out by hand wherever a Qt rectangle is needed: for arcs, ellipses, text and pictures. CanvasPath::AddArc also negates the start angle in two separate calls, and the comments on Qt's opposite angle direction are split between the top and the bottom of the function. A slip in any of these places would misplace a single shape without a compile error. Each translation should be stated once and explained in one place. Drawing results and the public interface must stay as they are.

The canvas takes its rectangles as CanvasRect, while Qt wants QRectF. Four places bridge that gap by hand: AddArc builds a local QRectF from box, FillEllipse and DrawTextCentered do the same inside their draw calls, and DrawImage does it with destination. All four write out x, y, width and height in the same order. Colours do not have this problem, because ToQColor already performs that translation for the drawing calls.

The repetition matters because all four members are doubles. If someone swaps width and height in one of the copies, the code still compiles, and the mistake would probably go unnoticed for square boxes. A new drawing call would also have to copy the expression once more. One function that names the members once removes that risk and makes rectangles work the way colours do.

AddArc has a second, smaller repetition. It passes -startDegrees to arcMoveTo and again to arcTo, and it negates sweepDegrees in the latter. The reason for the negation is given in two halves: a comment above the rectangle says that Qt counts the other way round, and another comment just before arcTo says that both signs flip. The first of them sits above a line that has nothing to do with angles. I want the converted angles computed once, directly under one complete explanation, so that the two path calls simply use them.

The natural home for the rectangle helper is beside ToQColor, but ToQColor is defined after CanvasPath::AddArc, in the same unnamed namespace as CanvasPainter. AddArc could not call a helper placed there. I therefore put both conversions in an unnamed namespace ahead of the Impl structs and leave CanvasPainter where it is, since AddArc needs no painter. Moving the whole block up would also work, but it would relocate a class for no benefit. A forward declaration would be one more thing to keep in step. Giving CanvasRect a conversion operator is the wrong direction, because the public header is free of Qt types and should stay so.

The arithmetic must come out the same. For AddArc with box {0, 0, 16, 16}, start 90 and sweep 180 on a new figure, the present lines call arcMoveTo(r, -90) and then arcTo(r, -90, -180), with r covering 0, 0, 16, 16. Under the new lines qtStart is -90 and qtSweep is -180, so both calls receive the same values. A following arc that starts at 270 with the same sweep skips arcMoveTo, because figureOpen is true, and reaches arcTo with -270 and -180 both before and after.

Rectangles with negative or fractional members need no special care. The window icon code, for instance, draws its text in a box of {0, -1, 32, 32}. Today that gives QRectF(0, -1, 32, 32), and ToQRectF gives exactly that as well, because it passes the four doubles through without rounding or normalising. It should stay that plain: a call to normalized() or a conversion to QRect would look harmless, but it could change what callers get.

The order inside AddArc also has to survive. The test of figureOpen must still come before the flag is set, and arcMoveTo must still precede arcTo, otherwise the first arc would be joined by a line from wherever the path stood. I keep those statements in their present sequence and change only their arguments. The text alignment flags, the font setup and the pen and brush calls are not part of this and stay untouched.

No new behaviour needs a test, but a few pixel checks would pin down the translation. The most useful one fills a closed arc path on a canvas and reads a pixel on each side, since a lost sign would put the shape in the wrong half. A box whose width differs from its height, filled with FillEllipse, would catch swapped members. I would use boxes that are not square and do not start at the origin, because the others can hide such a slip.

@@ -17,6 +17,22 @@
 #include "platform/qt/StoredPng.h"
 
 namespace plat::media {
+
+namespace {
+
+// The canvas's own terms in Qt's. They stand ahead of the classes because paths need them as well
+// as painters.
+QRectF ToQRectF(CanvasRect rect)
+{
+    return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+QColor ToQColor(CanvasColor c)
+{
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 struct CanvasImage::Impl {
     QImage image;
@@ -54,14 +70,16 @@
 
 void CanvasPath::AddArc(CanvasRect box, double startDegrees, double sweepDegrees)
 {
-    // Qt counts angles the other way round (counter-clockwise on the screen).
-    const QRectF r(box.x, box.y, box.width, box.height);
+    const QRectF r = ToQRectF(box);
+    // Qt counts angles the other way round (counter-clockwise on the screen), so both signs flip:
+    // start 0 and sweep 90 become 0 and -90 in Qt, which runs from three o'clock down to six
+    // o'clock.
+    const double qtStart = -startDegrees;
+    const double qtSweep = -sweepDegrees;
     // A figure's first arc starts it where the arc starts; later ones join it with a line.
-    if (!m_impl->figureOpen) m_impl->path.arcMoveTo(r, -startDegrees);
+    if (!m_impl->figureOpen) m_impl->path.arcMoveTo(r, qtStart);
     m_impl->figureOpen = true;
-    // Both signs flip: start 0 and sweep 90 become 0 and -90 in Qt, which runs from three o'clock
-    // down to six o'clock.
-    m_impl->path.arcTo(r, -startDegrees, -sweepDegrees);
+    m_impl->path.arcTo(r, qtStart, qtSweep);
 }
 
 void CanvasPath::CloseFigure()
@@ -71,11 +89,6 @@
 }
 
 namespace {
-
-QColor ToQColor(CanvasColor c)
-{
-    return QColor(c.r, c.g, c.b, c.a);
-}
 
 // An anti-aliased painter on the canvas, as GDI+ smoothing and text hints set.
 class CanvasPainter : public QPainter {
@@ -117,7 +130,7 @@
     CanvasPainter p(m_impl->image);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(color));
-    p.drawEllipse(QRectF(box.x, box.y, box.width, box.height));
+    p.drawEllipse(ToQRectF(box));
 }
 
 void IconCanvas::StrokePath(const CanvasPath& path, CanvasColor color, double penWidth)
@@ -145,13 +158,13 @@
     CanvasPainter p(m_impl->image);
     p.setFont(font);
     p.setPen(ToQColor(color));
-    p.drawText(QRectF(box.x, box.y, box.width, box.height), Qt::AlignCenter | Qt::TextDontClip, qt::ToQString(text));
+    p.drawText(ToQRectF(box), Qt::AlignCenter | Qt::TextDontClip, qt::ToQString(text));
 }
 
 void IconCanvas::DrawImage(const CanvasImage& image, CanvasRect destination)
 {
     CanvasPainter p(m_impl->image);
-    p.drawImage(QRectF(destination.x, destination.y, destination.width, destination.height), image.Get().image);
+    p.drawImage(ToQRectF(destination), image.Get().image);
 }
 
 std::uint32_t IconCanvas::Pixel(int x, int y) const
